The colours a secondary window wears are hard to read and to adjust. The decorated purple look and the plain looks are mixed line by line, and the code that colours the window and the code that colours the card buttons each work out for themselves which look is worn. Please rework this so that the full set of colours for the purple look, and likewise for the plain looks, can be read and changed in one place. Nothing may change on screen: windows, texts, links, disabled controls and card buttons keep their present colours in every look.

Two functions dress a dialog in colours today. Colour builds the palette, and DressButtons restyles the TQelCardsButton children. Both take the WindowLook, both compute their own local decorated flag by comparing it with WindowLook::kPurple, and both then choose between two values wherever a colour is needed. Colour makes six such choices and DressButtons makes two, so the answer to what the purple look is made of is spread over eight conditional expressions.

That makes a simple question awkward. To check that the yellow texts, the deep purple button colour and the dim gold of disabled texts fit together, I have to read the left half of every conditional in one function and then remember that the caption colour of the card buttons is decided in the other. To change the plain looks I read the right halves instead. The two flags agree now, but nothing ties them together, so a change to the condition in one function could leave a window whose palette and card buttons belong to different looks.

I want the choice of look to happen once and to yield a complete set of colours. A small struct, LookColours, holds the values in which the looks differ: five palette colours, three colours for disabled texts, and the scheme and caption colour of the card buttons. ColoursOf(look) returns one such set for kPurple and another for any other look. WearWindowDesign calls it once and hands the same set to Colour and to DressButtons, which no longer need to know about looks at all.

The obvious alternative is to pass a single decorated flag into both functions. That would remove the duplicated comparison, but all eight conditionals would stay, and so would the real difficulty, which is that neither set of colours can be read as a whole. Another option is a separate dressing function per look. It would repeat the palette calls and the button loop, and the two copies could drift apart, whereas the steps are the same for all looks and only the values differ.

I also consider returning a finished QPalette from ColoursOf. It does not fit well, for two reasons. Colour starts from dialog.palette() and replaces only certain roles, so the dialog's other roles survive, and a ready-made palette would have to be merged to keep that. Besides, the TColorSB scheme of the card buttons is not a palette colour, so it would need a second channel anyway. A plain struct carries both kinds of value without trouble.

The plain set cannot become a namespace-scope constant like kGold. Its values come from a default-built QPalette, which reflects the standard colours of the running application, so it has to be built when a window is dressed, as it is now. ColoursOf therefore creates that palette inside the function, after the kPurple case has returned. The purple set needs no standard colours and does not touch the palette.

Take kPurple as an example. Under the present lines the Window role becomes black, WindowText and ButtonText become yellow, Link becomes kGold, which is (0xC8, 0xAF, 0x32), and Button becomes kDeepPurple, which is (0x3A, 0x12, 0x4E). The disabled WindowText, ButtonText and Text become kDimGold, and the card buttons get TColorSB::DCards with a kGold caption. With ColoursOf the first returned set holds exactly these values, and Colour and DressButtons write them to the same roles and properties.

Now take kAristocratic. At present the Window role receives standard.color(QPalette::Button), which is a deliberate oddity: the plain looks fill the window with the standard button colour, not the standard window colour. The other roles receive their own standard colours, and the card buttons get TColorSB::DRed with a white caption. The second set keeps all of this, and the comment about the window fill moves next to the value it explains, since someone tidying that set could easily mistake it for a slip.

The disabled colours need care. The present loop sets WindowText, ButtonText and Text in the Disabled group, and for the plain looks each role takes its own disabled standard colour. These three may differ from one another under some styles, so folding them into one field would be wrong, and the struct keeps three. The order of the calls matters as well. The setColor overload without a group fills every colour group, so the disabled values must be written after the WindowText and ButtonText calls or they would be overwritten. I keep that order and say why in a comment.

The hover colour of the card buttons stays where it is. SetColorMouse receives yellow in every look, so it is not something in which the looks differ, and giving it a field would only repeat the same value in both sets. The call to setAutoFillBackground also stays in Colour, because it is a step of the dressing and not a property of a look. The comment that names Colour as the place where the palette is set remains true.

Callers notice nothing. The signature of WearWindowDesign and its returned look are untouched, and several windows, such as the about and statistics windows, use that returned look. ColoursOf is called after Resolve, so a window that has fallen back to kAristocratic gets the plain colours, just as the present calls do with the resolved look. The struct and the function sit in the anonymous namespace, so no header has to change.

A test should pin down the finished dialog and not the helper. For the purple look it can check the Window, Button and Link roles, the three disabled roles, and the ColorSB and FontColor of a card button. For a plain look it can compare the Window role with the Button colour of a default-built QPalette, and each disabled role with its own disabled standard colour. Wearing a plain look after the purple one on the same dialog is also worth a check, because every role the purple set writes must be written again by the plain set.

@@ -4,6 +4,7 @@
  * the settings too, when a library look lacks its pictures. Only a missing background falls back
  * without a notice. WearWindowDesign then replaces any earlier backdrop, fixes the dialog's size
  * from the look, sets its palette and custom buttons, and adds a new backdrop holding the art.
+ * ColoursOf holds the colours in which the looks differ, one full set for each kind of look.
  */
 #include "ui/window_design/window_design.h"
 
@@ -21,6 +22,53 @@
 const QColor kGold(0xC8, 0xAF, 0x32);
 const QColor kDeepPurple(0x3A, 0x12, 0x4E);
 const QColor kDimGold(0x8C, 0x7A, 0x3C);
+
+// The colours in which the looks differ.
+struct LookColours {
+  QColor window;
+  QColor windowText;
+  QColor link;
+  QColor buttonFace;  // also under tab pages and group frames
+  QColor buttonText;
+  QColor disabledWindowText;
+  QColor disabledButtonText;
+  QColor disabledText;
+  button::TColorSB cardScheme;  // of the program's own card buttons
+  QColor cardCaption;
+};
+
+LookColours ColoursOf(WindowLook look) {
+  // Yellow texts on black and deep purple, which grey to a dim gold.
+  if (look == WindowLook::kPurple) {
+    return {
+        .window = Qt::black,
+        .windowText = Qt::yellow,
+        .link = kGold,
+        .buttonFace = kDeepPurple,
+        .buttonText = Qt::yellow,
+        .disabledWindowText = kDimGold,
+        .disabledButtonText = kDimGold,
+        .disabledText = kDimGold,
+        .cardScheme = button::TColorSB::DCards,
+        .cardCaption = kGold,
+    };
+  }
+  // A default-built palette supplies the standard colours for the plain looks.
+  const QPalette standard;
+  return {
+      // The standard button colour on purpose, not the standard window colour.
+      .window = standard.color(QPalette::Button),
+      .windowText = standard.color(QPalette::WindowText),
+      .link = standard.color(QPalette::Link),
+      .buttonFace = standard.color(QPalette::Button),
+      .buttonText = standard.color(QPalette::ButtonText),
+      .disabledWindowText = standard.color(QPalette::Disabled, QPalette::WindowText),
+      .disabledButtonText = standard.color(QPalette::Disabled, QPalette::ButtonText),
+      .disabledText = standard.color(QPalette::Disabled, QPalette::Text),
+      .cardScheme = button::TColorSB::DRed,
+      .cardCaption = Qt::white,
+  };
+}
 
 // Falls back to the look that needs no graphics library, in the settings
 // too, and says why when the player should learn of it.
@@ -47,33 +95,27 @@
   return LoadDesignArt(look, pictures, host.sources);
 }
 
-void DressButtons(QDialog& dialog, WindowLook look) {
-  const bool decorated = look == WindowLook::kPurple;
+void DressButtons(QDialog& dialog, const LookColours& colours) {
   // Only the program's own card buttons are restyled; standard buttons follow the palette set in
   // Colour.
   for (auto* button : dialog.findChildren<button::TQelCardsButton*>()) {
-    button->SetColorSB(decorated ? button::TColorSB::DCards : button::TColorSB::DRed);
-    button->SetFontColor(decorated ? kGold : QColor(Qt::white));
+    button->SetColorSB(colours.cardScheme);
+    button->SetFontColor(colours.cardCaption);
     button->SetColorMouse(Qt::yellow);
   }
 }
 
-void Colour(QDialog& dialog, WindowLook look) {
-  // A default-built palette supplies the standard colours for the plain looks.
-  const QPalette standard;
+void Colour(QDialog& dialog, const LookColours& colours) {
   QPalette palette = dialog.palette();
-  const bool decorated = look == WindowLook::kPurple;
-  // The plain looks fill the window with the standard button colour, not the standard window
-  // colour.
-  palette.setColor(QPalette::Window, decorated ? QColor(Qt::black) : standard.color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, decorated ? QColor(Qt::yellow) : standard.color(QPalette::WindowText));
-  palette.setColor(QPalette::Link, decorated ? kGold : standard.color(QPalette::Link));
-  // Tab pages, group frames and standard buttons are drawn in the button
-  // colour: deep purple under the yellow texts, which grey to a dim gold.
-  palette.setColor(QPalette::Button, decorated ? kDeepPurple : standard.color(QPalette::Button));
-  palette.setColor(QPalette::ButtonText, decorated ? QColor(Qt::yellow) : standard.color(QPalette::ButtonText));
-  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(QPalette::Disabled, role, decorated ? kDimGold : standard.color(QPalette::Disabled, role));
+  palette.setColor(QPalette::Window, colours.window);
+  palette.setColor(QPalette::WindowText, colours.windowText);
+  palette.setColor(QPalette::Link, colours.link);
+  palette.setColor(QPalette::Button, colours.buttonFace);
+  palette.setColor(QPalette::ButtonText, colours.buttonText);
+  // The calls above fill every colour group, so the disabled colours have to follow them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledWindowText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledButtonText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabledText);
   dialog.setPalette(palette);
   // Without this the palette's window colour would not be painted behind the controls.
   dialog.setAutoFillBackground(true);
@@ -94,8 +136,9 @@
   // 375 + 25 = 400.
   dialog.setFixedSize(dialog.width(), ClientHeight(look) + extraHeight);
   dialogs::WithoutResizeButtons(dialog);
-  Colour(dialog, look);
-  DressButtons(dialog, look);
+  const LookColours colours = ColoursOf(look);
+  Colour(dialog, colours);
+  DressButtons(dialog, colours);
   // The dialog parents the backdrop and deletes it with itself.
   new DesignBackdrop(dialog, look, std::move(loaded.art), title);
   return look;
